The buzzer edit tests exercise the refused-value path by real focus movement for Edit_Freq alone, and they stop before a correction is typed. The other three edits could lose that behaviour unnoticed. Please cover moving from each buzzer edit to each other one: refusal, typing a correction, then leaving. Also wanted are empty and further out-of-range values, the result of CheckBuzzerEdit, a digit typed inside a full edit, a dropped character or Backspace over a selection, and proof that typing in one edit leaves the others alone. The digit test should raise no range messages.

The range check has two halves. One is the decision whether a value is accepted, and the other is what the user experiences when it is not. The table in LeavingAnEditChecksItsRange covers the decision by calling Edit_FreqExit directly with each edit. The experience is covered only by the block after the table, which focuses Edit_Freq, sets "99", moves to Edit_PlayTime and expects message 677, the text "1396", the focus back and the text selected.

That block leaves a gap. If OnExit were no longer connected for Edit_PauseTime, the table would still pass, because it calls the handler itself, and the focus block would still pass, because it leaves only Edit_Freq. A user could then walk away from a pause time of "256" without any message. The range check matters only if it runs when the user actually leaves a field, so all four edits need the focus version.

The block also stops halfway through what the user does. The text is selected after a refusal so that the next digits replace the default. Nothing types those digits, and nothing confirms that the focus can then leave. A field that kept taking the focus back after a valid correction would pass today.

I therefore move the focus block into a test of its own, which goes through every ordered pair of different edits. I could append a loop to the existing test instead, but the table runs with a form that is not shown, while the focus part needs a shown and active window. Separate tests also make a failure easier to place. The old combination, "99" in Edit_Freq followed by a move to Edit_PlayTime, remains one of the pairs, with the same four expectations.

The edit that receives the focus needs a valid value of its own. When the refused edit takes the focus back, the other edit loses it at once, so an invalid text there could raise a second message. I set it to "250", which suits all four ranges, before the refused value goes in. The expected message list can then be exactly one text for the refused edit.

For Edit_PauseTime the new test goes as follows. The edit holds "256" when the focus moves on, so message 679 appears, the text becomes "10", the edit is focused and "10" is selected. Typing "201" gives "201" rather than "10201" or "1020", because the digits replace the selection. The second move succeeds, the other edit has the focus, the text is still "201" and the message list still holds that single entry. The present lines never put an out-of-range value through a focus change in this edit.

I choose "201" as the correction because it is valid in all four edits and differs from every default and from "250". A leftover or restored value therefore cannot be mistaken for the typed one. The focus moves through SetFocus, as it does now. I leave out refusals caused by Enter or by changing the page, because I would be guessing at their exact focus behaviour.

The table gains the empty text for the three edits besides the sound time, which is already tested that way. It also gains "0" for the frequency and "9999" for the pause time and the buffered keys. An empty field is the easiest mistake to make by hand, and it should lead to the same refusal as zero. For example, an empty Edit_BuffCount should give message 680 and the text "200".

TMainForm also declares CheckBuzzerEdit, whose contract is to return true for a value in range, and otherwise to set the default and tell the user. The table looks only at the effects of the exit handler, so a wrong return value would go unnoticed. I run each row a second time through CheckBuzzerEdit and compare its result with whether the row expects no message. The text is set again and the log cleared first, since the exit handler may already have replaced the text.

The digit test has a quieter weakness. It finishes each edit with "40", and a frequency of "99" is already refused, so "40" is out of range there as well. When the focus moves on to the next edit, a range message appears that the test neither wants nor checks, and the focus is pulled back. The typed keys still arrive because they are sent straight to the widget, but the test then depends on behaviour it is not about. Ending with "250" keeps the same check of select-all followed by typing, and lets me require an empty message list at the end.

The same test can say more about the filter. Once the edit holds "1295", typing "7" with the cursor after the first digit must leave "1295", so the limit is shown to hold in the middle as well as at the end. With the first two digits selected, "a-" must also leave "1295", because a dropped character must not delete the selection it would have replaced. Backspace on that same selection must then give "95". This last step also shows that the selection survived the dropped characters.

TypedValuesSurviveLeavingTheEdit checks only the edit that was typed in. If the shared handlers mixed up their edits, one edit's digits could end up in another without any failure. After each way of leaving I also expect the other three edits to hold the "250" they were given. The failure text names both edits, which makes a mix-up easy to read.

Two tests now need the form shown, TabSheet13 in front and the window active. I put those steps into one fixture helper in the order they have today, and both tests call it. The digit test keeps its own start-up lines because it never needed that tab in front. The comment at the top of the file also has to mention the correction after a refusal, since that becomes part of what the file tests.

None of this asks for a change in the program. The expectations follow from the ranges and defaults already tested and from the declared contract of CheckBuzzerEdit. The one inference is that all four edits have the exit handler connected. That is very probable, because the handler already chooses the right message and default for each of them, and it is the connection that the new test is meant to protect.

@@ -1,6 +1,7 @@
 // The buzzer settings' edits: the key filter, the range check on leaving
-// them, and what is typed kept however they are left. The window is shown, as
-// focus and typing need it; no device is used.
+// them, the correction typed after a refusal, and what is typed kept however
+// they are left. The window is shown, as focus and typing need it; no device
+// is used.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,15 @@
                   "[Language]\n0677=frequency\n0678=sound time\n0679=pause time\n"
                   "0680=buffered keys\n");
         WriteFile("Skin.ini", "[Language]\nName=Ranges.ini\n");
+    }
+    // The form shown with the buzzer edits' tab in front and its window
+    // active, as focus, clicks and keys need it.
+    TMainForm& StartOnBuzzerTab() {
+        TMainForm& form = Start();
+        form.Show();
+        form.PageControl1->SetActivePage(form.TabSheet13);
+        QApplication::setActiveWindow(form.Widget());
+        return form;
     }
     std::string Text(int id) {
         std::string text = form_->LookupText(id);
@@ -46,10 +56,23 @@
         line->setSelection(2, 1);
         QTest::keyClicks(line, "9");
         EXPECT_EQ(edit->Text(), "1295") << edit->Name();
+        // A full edit takes no digit in the middle either.
+        line->setCursorPosition(1);
+        QTest::keyClicks(line, "7");
+        EXPECT_EQ(edit->Text(), "1295") << edit->Name();
+        // A dropped character leaves selected digits alone; Backspace
+        // deletes them.
+        line->setSelection(0, 2);
+        QTest::keyClicks(line, "a-");
+        EXPECT_EQ(edit->Text(), "1295") << edit->Name();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(edit->Text(), "95") << edit->Name();
+        // The last value is in every edit's range, so moving on is no refusal.
         edit->SelectAll();
-        QTest::keyClicks(line, "40");
-        EXPECT_EQ(edit->Text(), "40") << edit->Name();
-    }
+        QTest::keyClicks(line, "250");
+        EXPECT_EQ(edit->Text(), "250") << edit->Name();
+    }
+    EXPECT_TRUE(modal_.BoxTexts().empty());
 }
 
 TEST_F(BuzzerEdits, LeavingAnEditChecksItsRange) {
@@ -66,7 +89,9 @@
         {1, "0", 678, "50"},      {1, "1", 0, "1"},         {2, "300", 679, "10"},
         {2, "255", 0, "255"},     {2, "256", 679, "10"},    {2, "0", 679, "10"},
         {2, "1", 0, "1"},         {3, "256", 680, "200"},   {3, "255", 0, "255"},
-        {3, "0", 680, "200"},     {3, "1", 0, "1"},
+        {3, "0", 680, "200"},     {3, "1", 0, "1"},         {0, "", 677, "1396"},
+        {0, "0", 677, "1396"},    {2, "", 679, "10"},       {2, "9999", 679, "10"},
+        {3, "", 680, "200"},      {3, "9999", 680, "200"},
     };
     TMainForm& form = Start();
     for (const Case& c : cases) {
@@ -78,30 +103,60 @@
         const std::vector<std::string> shown =
             c.message == 0 ? std::vector<std::string>{} : std::vector<std::string>{Text(c.message)};
         EXPECT_EQ(modal_.BoxTexts(), shown) << edit->Name() << " " << c.text;
-    }
-
-    // Moving the focus to another edit is leaving: the field is set back,
-    // takes the focus again and has its text selected.
-    form.Show();
-    QApplication::setActiveWindow(form.Widget());
-    form.Edit_Freq->SetFocus();
-    form.Edit_Freq->SetText("99");
-    modal_.ClearLog();
-    form.Edit_PlayTime->SetFocus();
-    EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{Text(677)});
-    EXPECT_EQ(form.Edit_Freq->Text(), "1396");
-    EXPECT_TRUE(form.Edit_Freq->Focused());
-    EXPECT_EQ(static_cast<QLineEdit*>(form.Edit_Freq->Widget())->selectedText().toStdString(),
-              "1396");
+        // The check by itself does the same and returns whether it accepted.
+        edit->SetText(c.text);
+        modal_.ClearLog();
+        EXPECT_EQ(form.CheckBuzzerEdit(edit), c.message == 0) << edit->Name() << " " << c.text;
+        EXPECT_EQ(edit->Text(), c.after) << edit->Name() << " " << c.text;
+        EXPECT_EQ(modal_.BoxTexts(), shown) << edit->Name() << " " << c.text;
+    }
+}
+
+// Moving the focus to another edit is leaving: a refused field is set back,
+// takes the focus again and has its text selected, so that the correction
+// typed next replaces it and the field can be left.
+TEST_F(BuzzerEdits, RefusedEditIsCorrectedInPlace) {
+    struct Refusal {
+        const char* text;
+        int message;
+        const char* after;
+    };
+    const Refusal refusals[] = {
+        {"99", 677, "1396"}, {"5001", 678, "50"}, {"256", 679, "10"}, {"256", 680, "200"}};
+    TMainForm& form = StartOnBuzzerTab();
+    for (std::size_t tag = 0; tag < std::size(refusals); ++tag) {
+        TEdit* edit = form.BuzzerEdits[tag];
+        const std::string after = refusals[tag].after;
+        const std::vector<std::string> shown{Text(refusals[tag].message)};
+        for (TEdit* other : form.BuzzerEdits) {
+            if (other == edit) {
+                continue;
+            }
+            const std::string move = edit->Name() + " to " + other->Name();
+            other->SetText("250");
+            edit->SetFocus();
+            edit->SetText(refusals[tag].text);
+            modal_.ClearLog();
+            other->SetFocus();
+            EXPECT_EQ(modal_.BoxTexts(), shown) << move;
+            EXPECT_EQ(edit->Text(), after) << move;
+            EXPECT_TRUE(edit->Focused()) << move;
+            auto* line = static_cast<QLineEdit*>(edit->Widget());
+            EXPECT_EQ(line->selectedText().toStdString(), after) << move;
+
+            QTest::keyClicks(line, "201");
+            other->SetFocus();
+            EXPECT_TRUE(other->Focused()) << move;
+            EXPECT_EQ(edit->Text(), "201") << move;
+            EXPECT_EQ(modal_.BoxTexts(), shown) << move;
+        }
+    }
 }
 
 // What the user typed stays in the edit however it is left: by Tab, by a
 // click into another edit, by Enter, and by going to another tab and back.
 TEST_F(BuzzerEdits, TypedValuesSurviveLeavingTheEdit) {
-    TMainForm& form = Start();
-    form.Show();
-    form.PageControl1->SetActivePage(form.TabSheet13);
-    QApplication::setActiveWindow(form.Widget());
+    TMainForm& form = StartOnBuzzerTab();
     const std::vector<std::string> typed = {"3210", "4321", "123", "45"};
     const auto type = [&](std::size_t tag) {
         TEdit* edit = form.BuzzerEdits[tag];
@@ -130,6 +185,13 @@
             TEdit* edit = type(tag);
             leave[way](edit);
             EXPECT_EQ(edit->Text(), typed[tag]) << "way " << way << " " << edit->Name();
+            // The edits not typed in keep what they held.
+            for (TEdit* other : form.BuzzerEdits) {
+                if (other != edit) {
+                    EXPECT_EQ(other->Text(), "250")
+                        << "way " << way << " " << edit->Name() << " " << other->Name();
+                }
+            }
         }
     }
     EXPECT_TRUE(modal_.BoxTexts().empty());
